The User and CT settings page offers a separate full-scale current edit for each of the 18 channels. A site that uses the same CT model throughout therefore has to type one number 18 times, and a single slip leaves one channel scaled wrongly. Let the user enter one current in the CT Model group and copy it to the edits of channels 101 to 118 in one step. Copying should be possible only while the entry is a whole number from 5 to 2000. It must send nothing to the meter by itself, and it should also work while the connection is stopped.

The CT Model group is built by a loop that makes one row per channel: a "Channel" label, an EditChCCT edit and the text "A (Full-scale)". After the loop, the group goes straight into the page's grid. No control there acts on more than one channel, so setting all channels to the same current means typing into each edit in turn. A panel fitted with one CT model is probably a common installation, and there the repetition adds nothing but chances for a mistyped digit.

I want one more row beneath the channels, holding a caption, an edit for the common current and a button that copies it. The loop puts channel 100 + n in row n - 1, so the last channel takes row 17 and row 18 is free. Placing the new controls there leaves every channel row where it is. It also keeps the shortcut inside the group whose values it changes.

The button must not look like a third way to write to the meter. It only sets the text of the channel edits, and the user then sends them with Update Device, exactly as if the numbers had been typed. That separation is useful: after copying, the user can still correct the one or two channels that differ before anything is sent. The button's hint says that the device is not written, because a button near Update Device could otherwise be misread.

For the same reason I do not pass it to MarkCommandControl. The page base describes marked buttons as usable only while the connection runs, whereas copying text between edits needs no connection. UpdatePageEnabling enables only ButtonSetUserSettings and ButtonResetInitiallization, and its comment already says that values can be prepared beforehand. The new button fits that rule, so its code stays as it is and only the comment has to mention the copying.

A bad common value would be worse than a bad single value, since it would land in all 18 edits at once. The existing edits state "Range: 5~2000" in their tool tip, so the copy takes whole numbers within those limits, both ends included. The button starts disabled and follows the text of its edit. I choose this over a message box because the user sees at once that the entry is not usable. A QIntValidator alone would not do, because it allows intermediate text such as "1" while typing, so the click would need its own check anyway.

The limits currently exist only inside the tool tip text, with "2000" repeated for the width of the edit. With a check that depends on them, I prefer two named constants from which the hint, the width and the check are all derived. The hint for the channel edits still reads "Range: 5~2000", and the width is still fitted to "2000". I do not apply the new check to the channel edits themselves: they keep taking whatever text they take today, and the settings write probably judges those values.

Some concrete entries show the behaviour. To give all channels 400 A today, the user types "400" into EditCh101CCT and then into the 17 edits after it. With the new row, the user types "400" once and presses the button, and each of the 18 edits holds "400". If the common entry is "4" or "2001", toInt succeeds but the range comparison fails, so the button stays disabled and the channel edits are untouched. The limits "5" and "2000" are accepted.

Text that is not a whole number needs a clear answer too. An empty entry, "abc" and "12.5" all make toInt report failure, so none of them can be copied. QString::toInt does accept surrounding blanks and leading zeros, so I copy the parsed number rather than the typed text: " 0100 " arrives in the channel edits as "100". One helper returns that text, or an empty string for an unusable entry, and it serves both the enabling and the copying, so the two cannot disagree.

Pressing Enter in the common edit should do the same as the button, because that is the natural end of typing a number. I connect returnPressed to the button's click slot rather than to a second copy of the loop. QAbstractButton::click does nothing on a disabled button, so an entry outside the range cannot get through by way of the keyboard. The new controls need no class members: the lambdas capture what they use, and object names make the controls reachable with findChild.

A test should build the page and check that the button is disabled for "", "4", "2001" and "12.5", and enabled for "5" and "2000". It should then enter "400", click, and expect "400" in all 18 EditChCCT edits with nothing added to the command queue. A second case should call UpdatePageEnabling(false) and show that copying still works. It is also worth pinning that Enter with "2001" leaves the channel edits alone, and that the channel edits' tool tip still reads "Range: 5~2000".

@@ -4,7 +4,8 @@
  * them back, both using the same zero-based index for the user or channel numbered one higher.
  * Combo boxes and the wiring group exchange list positions, so the order of their items is part of
  * the data. Whole replies for the page's three register blocks cause a reload, while the two
- * buttons send a write or a restore through the form.
+ * buttons below the groups send a write or a restore through the form. The button in the CT group
+ * sends nothing: it copies one full-scale current to the edits of all the channels.
  */
 #include "frmOmb850_UserAndCTSettings.h"
 
@@ -39,6 +40,26 @@
     for (int n = 1; n <= 6; ++n)
         items += QStringLiteral("30%1/20%1").arg(n);
     return items;
+}
+
+// The limits of a channel's full-scale current, in amperes. The hint of the edits, their width and
+// the check of the current copied to all the channels come from these.
+constexpr int MinChannelCurrent = 5;
+constexpr int MaxChannelCurrent = 2000;
+
+QString CurrentRangeHint()
+{
+    return QStringLiteral("Range: %1~%2").arg(MinChannelCurrent).arg(MaxChannelCurrent);
+}
+
+// The typed current as plain digits, or an empty text when it is no whole number within the limits.
+QString ChannelCurrentText(const QString& typed)
+{
+    bool isNumber = false;
+    const int current = typed.toInt(&isNumber);
+    if (!isNumber || current < MinChannelCurrent || current > MaxChannelCurrent)
+        return {};
+    return QString::number(current);
 }
 
 // The two CT types of the family the meter reports; none for any other.
@@ -128,11 +149,34 @@
         ctGrid->addWidget(new QLabel(QStringLiteral("Channel %1").arg(100 + n), cts), n - 1, 0);
         EditChCCT[k] = new QLineEdit(cts);
         EditChCCT[k]->setObjectName(QStringLiteral("EditCh%1CCT").arg(100 + n));
-        EditChCCT[k]->setToolTip(QStringLiteral("Range: 5~2000"));
-        FitToWidestText(EditChCCT[k], QStringLiteral("2000"));
+        EditChCCT[k]->setToolTip(CurrentRangeHint());
+        FitToWidestText(EditChCCT[k], QString::number(MaxChannelCurrent));
         ctGrid->addWidget(EditChCCT[k], n - 1, 1);
         ctGrid->addWidget(new QLabel(QStringLiteral("A (Full-scale)"), cts), n - 1, 2);
     }
+    // One current for all the channels, in the row after the last of them. It only fills the edits
+    // above; the meter gets them with Update Device, like values typed one by one.
+    ctGrid->addWidget(new QLabel(QStringLiteral("All Channels (A)"), cts), 18, 0);
+    auto* editAll = new QLineEdit(cts);
+    editAll->setObjectName(QStringLiteral("EditAllChCCT"));
+    editAll->setToolTip(CurrentRangeHint());
+    FitToWidestText(editAll, QString::number(MaxChannelCurrent));
+    ctGrid->addWidget(editAll, 18, 1);
+    auto* buttonFill = new QPushButton(QStringLiteral("Fill All"), cts);
+    buttonFill->setObjectName(QStringLiteral("ButtonFillChCCT"));
+    buttonFill->setToolTip(QStringLiteral("Copy to all channels above (the device is not written)"));
+    // Usable only while the edit holds a current that can be copied; Enter in the edit goes through
+    // the button, so it obeys the same rule.
+    buttonFill->setEnabled(false);
+    ctGrid->addWidget(buttonFill, 18, 2);
+    connect(editAll, &QLineEdit::textChanged, buttonFill,
+        [buttonFill](const QString& text) { buttonFill->setEnabled(!ChannelCurrentText(text).isEmpty()); });
+    connect(editAll, &QLineEdit::returnPressed, buttonFill, &QPushButton::click);
+    connect(buttonFill, &QPushButton::clicked, this, [this, editAll] {
+        const QString current = ChannelCurrentText(editAll->text());
+        for (QLineEdit* edit : EditChCCT)
+            edit->setText(current);
+    });
     grid->addWidget(cts, 1, 1, 2, 2);
 
     ButtonSetUserSettings = new QPushButton(QStringLiteral("Update Device"), panel);
@@ -213,8 +257,8 @@
 
 void TFrameOmb850_UserAndCTSettings::UpdatePageEnabling(bool running)
 {
-    // Only the two commands depend on the running state; the edits stay usable, so values can be
-    // prepared beforehand.
+    // Only the two commands depend on the running state; the edits stay usable, and so does copying
+    // one current to all the channels, so values can be prepared beforehand.
     ButtonSetUserSettings->setEnabled(running);
     ButtonResetInitiallization->setEnabled(running);
 }
